The print preview changes its zoom only in quarter steps with + and -, and it shows the current zoom nowhere. Going back from 300% to 100% takes eight presses, and a size such as 110% cannot be had. Please let the user type a percentage followed by %, with values outside 50 to 300 taking the nearer limit, and return to 100% by Ctrl+0 or one click. Show the current zoom in the toolbar, or in the hint line when the window gets the narrow toolbar. From an in-between zoom, + and - should go to the next quarter. The hint line should mention the new keys.

The preview holds its zoom in m_zoom, and the present code offers two ways to change it: zoom_in adds kZoomStep up to kZoomMax, and zoom_out subtracts kZoomStep down to kZoomMin. The limits are 0.5 and 3.0 and the step is 0.25, so the user can reach eleven sizes, one neighbour at a time. The toolbar has a "-" button and a "+" button side by side, and neither of them says where the zoom stands.

That is awkward in two ways. Someone who has zoomed to 3.0 to read small print needs eight steps to get back to 1.0, and has to judge by eye when 1.0 is reached. Someone who wants the page just a little larger than the fitted size can choose between 1.0 and 1.25 and nothing in between.

The screen already collects digits into m_goto, and Enter turns them into a page number. The same digits can serve as a percentage if a different key ends them, and % is the natural one. This needs no new mode and no input box. It also needs no new data member, which matters because the class is declared in a header that I want to leave alone.

For the same reason the shared work goes into small functions in the file's unnamed namespace rather than into new methods. zoom_to takes the wanted zoom together with references to the screen's zoom and scroll, and member code passes m_zoom and scroll to it. That is slightly less elegant than a method, but it keeps the typed percentage and the return to 100% on one rule.

The rule for scroll should match the existing keys. zoom_in leaves scroll as it is and zoom_out sets it to 0, so zoom_to sets it to 0 only when the new zoom is smaller than the old one. zoom_out keeps its own unconditional reset: pressed at 0.5 it sets scroll to 0 today although the zoom does not change, and I see no reason to alter that.

I considered rounding a typed value to the nearest quarter, which would have left zoom_in and zoom_out untouched. But then 110 would silently become 100, and the figure on the toolbar would contradict what the user just typed. Taking the value as typed is more honest, and it only asks that the step functions cope with a zoom that lies between two quarters.

With the present arithmetic they would not cope well: from 1.1, adding 0.25 gives 1.35, and further steps stay off the quarters until a limit is hit. So step_above takes the floor of zoom / kZoomStep, adds one and multiplies back, while step_below takes the ceiling and subtracts one. From 1.1 the quotient is about 4.4, so + leads to 5 quarters, which is 1.25, and - leads to 4 quarters, which is 1.0.

For a zoom that is already a multiple of 0.25 the results must be what they are today. Dividing by 0.25 is exact in a double, so 1.0 gives exactly 4; step_above returns 1.25 and step_below returns 0.75, the same as adding and subtracting the step. The limits still hold through std::min and std::max, so ten presses still lead from 0.5 to 3.0 exactly.

Take the keys 1, 5, 0 and % at zoom 1.0. Today the digits make m_goto "150", the digit branch does not match %, and the branch after it needs k.ch to be 0, so neither takes the key and "150" stays pending as a page number. With the change, std::stoi gives 150, zoom_to receives 1.5, m_goto is cleared and the key is reported as handled. A following + then gives 1.75.

The edge values follow from the clamp in zoom_to. "0%" becomes 0.5 and "999999999%" becomes 3.0; the nine-digit limit on m_goto already keeps std::stoi within an int. A % with no digits before it is not taken, so it goes wherever it goes now. Digits ended by Enter still select a page, and Esc still forgets them, because that branch is untouched.

Ctrl+0 goes back to kZoomFit, which is 1.0. The digit branch excludes keys with Ctrl held, so Ctrl+0 cannot be mistaken for a typed zero. I test k.vk with k.ch at 0, on the assumption that Ctrl with a digit probably arrives without a character, as the Ctrl combinations of this program do. Alt is excluded so that AltGr with 0 does not reset the zoom.

The wide toolbar has room for the figure. The "+" button starts 630 units from the right edge and is 40 wide, so it ends at 590, while Print starts at 530. A button 52 wide placed at 586 leaves 4 units on either side. I make it a button rather than plain text, so that clicking the figure returns to 100%. The narrow set has only 8 units between "+" and Print, so there the place is 0, the button is left out and the hint begins with "Zoom 150%" or whatever the level is.

The figure is rounded with std::lround, because a typed 110 is stored as 1.1 and a plain cast of such products could lose one percent. It names the zoom that was set; the size finally drawn is probably still bounded by the window's width, and that stays a separate matter. Both hints gain the words about number % and Ctrl+0 and keep their present wording otherwise. The line gets longer, but Painter condenses text before it cuts it, so it should still be readable in a narrow window.

A test should type 110 and %, expect zoom() to be 1.1, and then check that + gives 1.25 and that - from 1.1 gives 1.0. It should cover 10% and 900% for the two limits, Ctrl+0 from 3.0 with scroll back at 0, and a lone % that is not handled. Existing tests check that page_label reads "Go to 4" while a number is being typed, and that must hold, so I leave the label alone even though the number may turn out to be a percentage.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <exception>
@@ -32,6 +33,37 @@
 // A key that brings no character, with neither Ctrl nor Alt held. Shift is not looked at, so
 // Shift+PgDn still turns the page.
 bool bare(const Key& k) { return k.ch == 0 && !k.ctrl && !k.alt; }
+
+// The zoom a preview opens with, 100%: the page's height fits the area.
+constexpr double kZoomFit = 1.0;
+
+// The zoom as the user reads and types it: 1.25 is "125%". Rounded, since a typed 110 is kept as
+// 1.1, which a double holds only nearly.
+std::string zoom_label(double zoom) { return std::to_string(std::lround(zoom * 100)) + "%"; }
+
+// The next multiple of the step above the zoom, at most the largest zoom: 1.0 gives 1.25, and so
+// does a typed 1.1.
+double step_above(double zoom)
+{
+    return std::min((std::floor(zoom / kZoomStep) + 1) * kZoomStep, kZoomMax);
+}
+
+// The next multiple of the step below the zoom, at least the smallest zoom: 1.25 gives 1.0, and so
+// does a typed 1.1.
+double step_below(double zoom)
+{
+    return std::max((std::ceil(zoom / kZoomStep) - 1) * kZoomStep, kZoomMin);
+}
+
+// Sets a screen's zoom to `to`, brought within the limits. As with the + and - keys, a larger page
+// keeps its scroll position and a smaller one starts at its top again.
+void zoom_to(double to, double& zoom, int& scroll)
+{
+    to = std::clamp(to, kZoomMin, kZoomMax);
+    if (to < zoom)
+        scroll = 0;
+    zoom = to;
+}
 
 }
 
@@ -261,12 +293,13 @@
 }
 
 // The step of 0.25 is exact in a double, so the limits are met exactly: ten steps lead from 0.5 to
-// 3.0.
-void PreviewScr::zoom_in() { m_zoom = std::min(m_zoom + kZoomStep, kZoomMax); }
+// 3.0. A typed zoom may lie between two steps; the first press then goes to the nearest step in
+// its direction, and the following ones are whole steps again.
+void PreviewScr::zoom_in() { m_zoom = step_above(m_zoom); }
 
 void PreviewScr::zoom_out()
 {
-    m_zoom = std::max(m_zoom - kZoomStep, kZoomMin);
+    m_zoom = step_below(m_zoom);
     scroll = 0;
 }
 
@@ -360,11 +393,14 @@
         // Each place is the distance from the window's right edge to a control's left edge; wide
         // is the width of the four named buttons. In the full set Print starts at 530 and is 120
         // wide, so it ends at 410, 10 units before Save PDF at 400. Changing one number means
-        // checking its neighbours.
-        int prev, label, next, minus, plus, print, save, share, close, wide;
+        // checking its neighbours. The zoom figure stands between + and Print; a place of 0 means
+        // that the set has no room for it, and the hint at the foot shows the zoom instead.
+        int prev, label, next, minus, plus, zoom, print, save, share, close, wide;
     };
-    constexpr Bar kFull{826, 782, 720, 676, 630, 530, 400, 270, 140, 120};
-    constexpr Bar kNarrow{638, 594, 532, 488, 444, 396, 300, 204, 108, 88};
+    constexpr Bar kFull{826, 782, 720, 676, 630, 586, 530, 400, 270, 140, 120};
+    constexpr Bar kNarrow{638, 594, 532, 488, 444, 0, 396, 300, 204, 108, 88};
+    // From 586 the figure ends at 534, 4 units before Print.
+    constexpr int kZoomWide = 52;
     const Bar& b = W < kFull.prev + 20 ? kNarrow : kFull;
     // The title in what the toolbar leaves, none when that is too little for it.
     const int title_w = std::min(W - 680, R - b.prev - 12 - (L + 20));
@@ -377,6 +413,11 @@
     form.button(p, R - b.next, y, 40, h, ">", kNeutral, [this] { next_page(); });
     form.button(p, R - b.minus, y, 40, h, "-", kNeutral, [this] { zoom_out(); });
     form.button(p, R - b.plus, y, 40, h, "+", kNeutral, [this] { zoom_in(); });
+    // The zoom now set; a click on it goes back to 100%.
+    const std::string zoom_text = zoom_label(m_zoom);
+    if (b.zoom > 0)
+        form.button(p, R - b.zoom, y, kZoomWide, h, zoom_text, kNeutral,
+                    [this] { zoom_to(kZoomFit, m_zoom, scroll); });
     form.button(p, R - b.print, y, b.wide, h, "Print", kPrimary, [this] { run_print(); });
     form.button(p, R - b.save, y, b.wide, h, "Save PDF", kAccentOutline, [this] { save_pdf(); });
     form.button(p, R - b.share, y, b.wide, h, "Share PDF", kGreen, [this] { share_pdf(); });
@@ -444,9 +485,13 @@
             p.fill(px, py, pw, ph, Palette::panel);
     }
     // The hint lies over the page's foot: a band of the screen's colour keeps it readable in both sets.
-    const std::string_view hint =
-        m_draw_page ? "PgUp / PgDn / Home / End: page    number Enter: go to page    + / -: zoom    Ctrl+P: print    Esc: close"
-                    : "PgUp / PgDn: page    + / -: zoom    Ctrl+P: print    Esc: close";
+    const std::string_view keys =
+        m_draw_page ? "PgUp / PgDn / Home / End: page    number Enter: go to page    + / -: zoom    "
+                      "number %, Ctrl+0: set zoom    Ctrl+P: print    Esc: close"
+                    : "PgUp / PgDn: page    + / -: zoom    number %, Ctrl+0: set zoom    Ctrl+P: print    Esc: close";
+    // The narrow toolbar has no zoom figure, so the hint begins with it.
+    const std::string hint =
+        b.zoom > 0 ? std::string(keys) : "Zoom " + zoom_text + "    " + std::string(keys);
     const int hint_w = std::min(p.text_width(hint, kFontSmall) + 24, W - 40);
     p.round_rect(L + 20 + (W - 40 - hint_w) / 2, B - 22, hint_w, 20, 10, Palette::page);
     p.text(L + 20, B - 22, W - 40, 20, hint, Palette::text_muted, kFontSmall, 'c');
@@ -454,12 +499,24 @@
 
 bool PreviewScr::on_key(const Key& k)
 {
-    // A page number typed: Enter goes there, Esc forgets it.
+    // A number typed: Enter goes to that page, % sets that zoom, Esc forgets it.
     if (k.ch >= u'0' && k.ch <= u'9' && !k.ctrl && !k.alt) {
         // Nine digits at most: 999999999 still fits an int, so std::stoi below cannot overflow.
         // Further digits are swallowed.
         if (m_goto.size() < 9)
             m_goto += char(k.ch);
+        return true;
+    }
+    // "150" and then % sets the zoom to 1.5. A number outside the limits takes the nearer one:
+    // "10%" gives 50% and "900%" gives 300%. Without a number the % is not taken.
+    if (k.ch == u'%' && !m_goto.empty()) {
+        zoom_to(std::stoi(m_goto) / 100.0, m_zoom, scroll);
+        m_goto.clear();
+        return true;
+    }
+    // Ctrl+0 goes back to 100%. Alt must not be held, so AltGr+0 does not count.
+    if (k.ch == 0 && k.vk == '0' && k.ctrl && !k.alt) {
+        zoom_to(kZoomFit, m_zoom, scroll);
         return true;
     }
     // Backspace, Enter and Esc are taken here only while a number is being typed. Otherwise Esc
